CSigpipeBlocked spells out the same check for a pending SIGPIPE in its constructor and again in its destructor. The two checks must agree, or a signal is wrongly swallowed or wrongly left behind. The check should exist in a single place, with signal behaviour unchanged.

CSigpipeBlocked asks the same question twice: is a SIGPIPE pending right now? The constructor declares a sigset_t, fills it with sigpending and stores the result of sigismember in wasPending_. The destructor declares and fills a set again just before its own condition, repeats the sigismember test inside it, and calls sigtimedwait only when the signal was absent before and is present now. The logic depends on both answers meaning the same thing, yet nothing ties the two copies together, and the set handling hides the short rule in the destructor.

I will move the question into a private static member, IsPending, which keeps the set local and returns the sigismember comparison. The destructor's condition then reads as the rule itself: not pending before, pending now. wasPending_ never changes after construction, so it can be a const member initialised from IsPending instead of starting as false and being assigned later. I prefer a static member to a free function because only this class needs the answer. Keeping the set as a data member would be worse, since it would have to be refreshed for the second check anyway.

The order matters. The first check has to happen before pthread_sigmask blocks the signal, as it does today. A default member initialiser runs before the constructor body, so that still holds, and a short comment beside the member records it. pipe_ is still filled before the mask call, and IsPending does not use it.

Take a thread with no SIGPIPE pending at construction, where a write to a closed pipe then raises one. Today wasPending_ is false, the destructor finds the signal and sigtimedwait takes it; with IsPending the values are false and then true, so it is taken as well. If the caller already has SIGPIPE blocked and pending, wasPending_ is true in both versions and the signal stays for its owner. A test should pin down both cases by looking at sigpending after a write to a pipe without a reader.

@@ -44,27 +44,29 @@
     CSigpipeBlocked() {
         sigemptyset(&pipe_);
         sigaddset(&pipe_, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &pipe_, &old_);
+    }
+    ~CSigpipeBlocked() {
+        if (!wasPending_ && IsPending()) {
+            const timespec now{};
+            sigtimedwait(&pipe_, nullptr, &now);   // ours: taken before it is unblocked
+        }
+        pthread_sigmask(SIG_SETMASK, &old_, nullptr);
+    }
+    CSigpipeBlocked(const CSigpipeBlocked&) = delete;
+    CSigpipeBlocked& operator=(const CSigpipeBlocked&) = delete;
+
+private:
+    // Whether a SIGPIPE waits to be delivered at this moment.
+    static bool IsPending() {
         sigset_t pending;
         sigpending(&pending);
-        wasPending_ = sigismember(&pending, SIGPIPE) == 1;
-        pthread_sigmask(SIG_BLOCK, &pipe_, &old_);
-    }
-    ~CSigpipeBlocked() {
-        sigset_t pending;
-        sigpending(&pending);
-        if (!wasPending_ && sigismember(&pending, SIGPIPE) == 1) {
-            const timespec now{};
-            sigtimedwait(&pipe_, nullptr, &now);   // ours: taken before it is unblocked
-        }
-        pthread_sigmask(SIG_SETMASK, &old_, nullptr);
-    }
-    CSigpipeBlocked(const CSigpipeBlocked&) = delete;
-    CSigpipeBlocked& operator=(const CSigpipeBlocked&) = delete;
-
-private:
+        return sigismember(&pending, SIGPIPE) == 1;
+    }
+
     sigset_t pipe_;
     sigset_t old_;
-    bool wasPending_ = false;
+    const bool wasPending_ = IsPending();   // asked before the constructor's body blocks it
 };
 
 }  // namespace
